When a set or delete points outside the plan, the error message copies the command's text verbatim and puts the reason after it. A NUL byte in a skill parameter ends what() before the reason, a line end splits the message, and a very long parameter buries the reason. A command built without a text shows empty parentheses.

Such a message should always reach its reason, stay on one line, show control bytes in escaped form, quote only the start of a long command and say how many bytes are missing, and omit the parentheses when there is no text. Messages for short commands without control bytes must stay as they are.

FailToFit builds the message for a command whose index lies outside the plan. It joins the output of Located, the command's text in parentheses, and the explanation from OutsidePlan. The text goes in through std::string(step.text), so every byte of the command lands in the message as it is. The explanation is the part a reader needs most, and it comes last.

That order is harmless for "delete 7" but not for every set. A set carries a whole skill, and the parameters of a skill are free text between quotes. The skill grammar probably puts no limit on the bytes or the length of a parameter, so I have to assume that NUL bytes, line ends and many kilobytes of text can all arrive in step.text.

The NUL case loses information. The message goes into EditTextError, which hands it to std::runtime_error, and what() returns a const char pointer. Anyone who reads that pointer as a C string stops at the first NUL. Take a plan of 2 skills and a command that sets index 5 to a Say skill whose only parameter is the letter a, a NUL and the letter b. Today what() reads as: command 1 at offset 0 (set 5 Say("a. The reason is in the string object but never reaches the reader.

With the new lines the same input gives: command 1 at offset 0 (set 5 Say("a\x00b")): index 5 is outside the plan of 2 skills (0 to 1). The NUL appears as the four characters \x00, the closing parenthesis is there, and the reason follows.

The other two cases lose nothing but make the message hard to use. A line end inside a parameter breaks the message over several lines, which is awkward wherever one error is expected per line. A long parameter pushes the reason far to the right. If the command is 500 bytes of ASCII, today's message holds all 500 before it says which index is wrong. The new message holds the first 120, then "... 380 more bytes", then the reason.

One way out would be to move the reason in front of the quoted command. That would solve the NUL case for the reason itself, but it would change the wording of every refusal, including the ordinary ones that callers and tests may compare. It would also leave the line ends and the length as they are. I prefer to keep the order and make the quoted part safe, so that a short command without control bytes produces exactly the message it produces now.

Another way would be to shorten the text earlier, where ParseEditText copies it into command.text. I rule that out because the field is meant to hold the command as it stands in the edit text, and a caller may use it for something other than a message. It would also miss part of the problem: HostPlanCApi.cpp calls CheckEditsFit with its own callback and never needs an EditCommand for that. FailToFit is where the message is written, so the repair belongs there. The comment at the copy now says that the text is kept whole and that only a refusal shortens it.

The work sits in a small helper, QuotedCommand, which returns the text with its leading blank and its parentheses. For an empty text it returns an empty string. An EditCommand can be filled in by hand, and ApplyEditCommands is public, so a command without a text is possible. Today its refusal reads "command 1 at offset 0 (): index 5 ...", and the empty parentheses look like a fault in the message itself. With the helper the colon follows the offset directly.

For escaping I treat bytes below 0x20 and the byte 0x7F as control bytes. Line feed, carriage return and tab get their familiar short forms, and the rest get \x with two hexadecimal digits. A backslash in the text stays single. This means a parameter that really contains a backslash and an n looks the same as an escaped line feed. I accept that, because doubling backslashes would alter messages that are fine today, and commandOffset still leads to the exact bytes.

The cut needs care with text that is not ASCII. Bytes from 0x80 upwards are copied as they are, so a cut at a fixed byte count could split a UTF-8 character and leave a broken one in the message. QuotedLength looks at the first byte that would be left out. While that is a continuation byte it moves the cut back, by at most three bytes, since a UTF-8 character has at most three bytes after its first. If there is still a continuation byte at the cut after that, the text is not UTF-8 at that point, and the cut returns to the full limit.

A concrete case is a command with 119 ASCII bytes, then a two-byte character, then 9 more ASCII bytes, 130 bytes in all. The byte at position 120 is the second half of the character, so the cut moves back to 119. The message then shows 119 bytes and reports 11 more. A command of exactly 120 bytes is quoted whole, and one of 121 ASCII bytes ends in "... 1 more byte", which is why the singular is handled separately.

The limit counts bytes of the command and not characters of the message. An escaped byte takes up to four characters, so the quoted bytes fill at most 480 characters. That is still a firm bound, and counting this way keeps the number of missing bytes meaningful against the original text. I choose 120 because the kind of command, the index and usually the name and first parameters of the skill fit in it, and those identify the command. The offset in front covers the rest.

The rest of the behaviour is untouched. FailToFit still throws EditTextError with the same command number and with step.offset for both offsets, so code that reads those fields gets the same values. Which commands are refused does not depend on the text at all, and I say so in the comment above CheckEditsFit, because its callers supply that text through stepAt.

A test should pin down the messages from both sides of each boundary. It should check that what() for a set with a NUL in its parameter ends with the OutsidePlan sentence, that a line feed appears as \n and leaves no raw line end, and that commands of 120 and 121 bytes give the whole text and "1 more byte" respectively. It should also cover the split two-byte character, a hand-made command without a text, and a plain "delete 7" whose message matches today's character for character.

@@ -4,6 +4,10 @@
  * the command. Applying has three steps in a fixed order: check every command against the size it
  * will meet, reserve room for the largest size, then change the plan in place. Whatever can fail
  * comes before the first change, which is what leaves the plan untouched on an error.
+ *
+ * The refusal of a command that does not fit quotes the command before it gives the reason. The
+ * text may hold any bytes at any length, so the quote is escaped and cut to keep the reason
+ * readable.
  */
 #include "host/plan/EditText.h"
 
@@ -13,6 +17,13 @@
 
 namespace aihost {
 namespace {
+
+// The most bytes of a command's text that a refusal quotes. The kind and the index stand at the
+// start of the text, with the skill's name after them, so the start is the part worth showing.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Reads one command; a set's or an insert's skill is left where it stands, in `spans`.
 EditCommandSpans ReadCommand(HostSkillTextReader& reader, SkillSpans& spans) {
@@ -50,6 +61,66 @@
   return EditTextError(number, start, error.offset(), message);
 }
 
+// A byte that would split the message over lines or garble it. NUL is the worst of them: what() is
+// a C string, so its readers would stop there.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the byte, a control byte in escaped form. A backslash stays single, so that a text
+// without control bytes is quoted exactly as it stands.
+void AppendVisible(std::string& message, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (!IsControlByte(c)) {
+    message += c;
+    return;
+  }
+  switch (c) {
+    case '\n': message += "\\n"; break;
+    case '\r': message += "\\r"; break;
+    case '\t': message += "\\t"; break;
+    default: {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      message += "\\x";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0F];
+      break;
+    }
+  }
+}
+
+// How many bytes of the text to quote: all of a short one, else kMaxQuotedBytes or up to three
+// fewer, so that the cut does not split a UTF-8 character.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  // text[length] is the first byte left out; a continuation byte there belongs to a character that
+  // starts before the cut.
+  while (length > kMaxQuotedBytes - kMaxContinuationBytes && IsContinuationByte(text[length]))
+    --length;
+  // Still inside a run of continuation bytes: this is not UTF-8, and any cut is as good.
+  return IsContinuationByte(text[length]) ? kMaxQuotedBytes : length;
+}
+
+// The command's text as a refusal shows it, with the blank before it: " (delete 7)". A long text
+// ends in "... 380 more bytes". A command made without a text gives nothing, not "()".
+std::string QuotedCommand(std::string_view text) {
+  if (text.empty()) return std::string();
+  const std::size_t length = QuotedLength(text);
+  std::string quoted = " (";
+  for (const char c : text.substr(0, length)) AppendVisible(quoted, c);
+  if (length < text.size()) {
+    const std::size_t left = text.size() - length;
+    quoted += "... " + std::to_string(left) + (left == 1 ? " more byte" : " more bytes");
+  }
+  quoted += ")";
+  return quoted;
+}
+
 std::string OutsidePlan(std::int32_t index, std::size_t size) {
   const std::string skills = std::to_string(size) + (size == 1 ? " skill" : " skills");
   // The empty plan is answered first because size - 1 below would wrap around for 0. Index 3 in a
@@ -61,8 +132,9 @@
 
 [[noreturn]] void FailToFit(std::size_t number, const EditStep& step, std::size_t size) {
   throw EditTextError(number, step.offset, step.offset,
-                      Located(number, step.offset) + " (" + std::string(step.text) +
-                          "): " + OutsidePlan(step.index, size));
+                      // The reason comes last, so nothing in the quote may end the message early.
+                      Located(number, step.offset) + QuotedCommand(step.text) + ": " +
+                          OutsidePlan(step.index, size));
 }
 
 // The step's text is a view into the command's own string, so the command must outlive the step.
@@ -134,7 +206,8 @@
     command.index = read.index;
     if (read.skill != nullptr) command.skill = SkillFromSpans(*read.skill);
     command.offset = read.offset;
-    // Copied, because the command may outlive the text that the view refers to.
+    // Copied, because the command may outlive the text that the view refers to. The copy is whole
+    // and unescaped; only the message of a refusal shortens it.
     command.text = std::string(text.substr(read.offset, read.end - read.offset));
     commands.push_back(std::move(command));
   });
@@ -143,7 +216,8 @@
 
 // Follows only the plan's size through the commands and never sees the skills. From size 2,
 // "insert 0 A(), delete 2, clear" goes to 3, 2 and 0: the delete fits only because of the insert
-// before it, and the result is 3.
+// before it, and the result is 3. A step's text has no say in whether the step fits: it is only
+// quoted in the refusal, so it may be empty, long or hold any bytes.
 std::size_t CheckEditsFit(std::size_t planSize, std::size_t count,
                           const std::function<EditStep(std::size_t)>& stepAt) {
   std::size_t size = planSize;
